The tests for a refused address change check the case only for `ipAddress`, so a mistake in how `netmask` or `gateway` is refused would go unnoticed. They also do not say which value a refused address returns to once another has been accepted, or whether a refused one can travel with the next accepted SET. Please cover these cases, both against the recorded platform and with the real platform actions on a disk that cannot be written. The process-wide command runner should also be put back when the real-platform test ends early.

When the network file cannot be written, an address SET has to be answered with 494 and the device has to go on reporting what the file holds. The present test for this uses the real platform actions under a `WriteBlocker`, sends `system.ipAddress` and checks that the value is still 167772162. That is one address out of three, and one SET in isolation.

The three addresses are not independent, because `configIp` takes address, netmask and gateway together. A refused value that stays in the device would therefore be sent again with the next SET of a different address. The client that was told 494 would then find its refused value in use after all. That is the failure I most want a test to notice, and it takes at least two SETs in a row to see it.

The recording platform is the natural place for most of this, since it already has `configIpResult` to decide the answer. It has one weakness, though. It returns the configured result but leaves its own `address`, `netmask` and `gateway` as they were, even when the result stands for success. The real network file behaves differently, because an accepted change is what the next read returns.

This matters for a sequence such as the following. The recorder starts with address 0x0A000001, which is 167772161. A SET of 167772170 is accepted, and then a SET of 167772171 is refused. If the device recovers by reading the network settings again, the present recorder probably hands back 167772161, an address that was already replaced. A test of the last accepted value would then fail because of the recorder and not because of the device.

So I make `configIp` in the recorder store the three numbers when the result is `kIpApplied`, and leave them alone otherwise. With the same sequence, a fresh read after the refusal gives 167772170. A device that keeps the previous value itself instead of reading it again arrives at the same number. The test thus states the outcome and does not depend on which of the two ways the device uses.

I also give `configIpResult` its default by name, `kIpApplied`, in place of the bare 0. The value is the same, because the enumeration defines `kIpApplied` as 0, so tests that do not touch the member get the answer they get today. The name makes the condition in `configIp` and the assignments in the new tests readable together.

The first new test goes through all three addresses while the platform answers `kIpWriteFailed`. For the netmask, the SET carries 4294901760, which is 255.255.0.0, and the expected call is `configIp 167772161 4294901760 167772414`. The first number is the address from before the refused `ipAddress` SET in the previous row. If 167772170 had been left behind, it would appear in this call and the comparison would fail.

The same test compares the complete list of calls for each row. Only the attempt itself may be there, so a restart of virovovov after a failed write would show up as a second entry. This agrees with the existing check that no command runs for a change that was not made. The list of notifications must be empty after the three rows, since a refused change must not be announced.

The second new test pins down the order accepted, refused, accepted. After 167772170 is accepted and 167772171 is refused, `ipAddress` must read 167772170. The gateway SET that follows must send 167772170 along with the new gateway 167772413, and virovovov is switched on again because this change did take effect. The notifications name the two accepted changes, and the refused 167772171 must be missing from them.

The recorder can only answer what it is told, so the real platform actions still need their own check. I considered a table over the three addresses with a new device for each, but that would repeat the whole setup and lose the interaction between the SETs. It is simpler to send `netmask` and `gateway` in the same blocked section as `ipAddress`. Each must give 494, and afterwards they must read 4294967040 and 167772414, the numbers for 255.255.255.0 and 10.0.0.254 in the prepared file.

This also makes the existing comparison of the file stronger without touching it. When the address SET succeeds later, the file is expected to hold 10.0.0.3 together with NETMASK=255.255.255.0 and GATEWAY=10.0.0.254. Under the present lines nobody has tried to change the other two, so their old values are no surprise. With the refused SETs in front, the same text proves that neither refused value was written along with the address.

After that I repeat the two refused SETs on the writable disk. Both must give 200, and the file must end with NETMASK=255.255.0.0 and GATEWAY=10.0.0.253. This rules out that 494 came from something wrong with the values themselves. The notifications must then list `ipAddress`, `netmask` and `gateway`, each once and in the order in which they were accepted.

The same test replaces the process-wide command runner and puts it back with a call in its last line. If an exception leaves the body before that, the call never happens and later tests go on with the recording runner. A longer test has more places where that could occur. A small class that installs the recorder in its constructor and restores the default in its destructor closes this. It offers `operator->`, so the existing uses of `runner->commands()` read as they do now. It is declared before the platform actions and the device, so it outlives both of them.

The expectations for `netmask` and `gateway` rest on the contract of `configIp`, which says that a failed write is told apart so that the caller can refuse the change instead of holding values the file does not have. That sentence is about all three values, so I expect the device to treat them alike. I leave the `kIpNotApplied` answer out, because these tests concern refused writes, and what the device does after "nothing to do" is a separate question that I would have to check first.

@@ -41,6 +41,13 @@
     // The addresses are recorded as decimal numbers in the order address, netmask, gateway, and
     // the expected strings in the tests follow that order.
     calls.push_back("configIp " + std::to_string(a) + " " + std::to_string(m) + " " + std::to_string(g));
+    // As with the network file: accepted addresses are what the next read gives, and a failed
+    // write leaves the old ones.
+    if (configIpResult == kIpApplied) {
+      address = a;
+      netmask = m;
+      gateway = g;
+    }
     return configIpResult;
   }
   void setSshServer(bool on) override { calls.push_back(std::string("ssh ") + (on ? "on" : "off")); }
@@ -62,11 +69,28 @@
   int detectFrameType() override { return frameType; }
 
   uint32_t address = 0x0A000001, netmask = 0xFFFFFF00, gateway = 0x0A0000FE;
-  int configIpResult = 0;
+  // A test sets kIpWriteFailed here to stand for a network file that cannot be written.
+  int configIpResult = kIpApplied;
   // -1 is also what detectFrameType gives when there is no usable report. A test that wants a
   // known frame sets this before start(), because building the device asks for it.
   int frameType = -1;
   std::vector<std::string> calls;
+};
+
+// Records the platform's commands instead of running them for as long as the object lives. The
+// runner is global to the process, so the destructor puts the usual one back, also when a test
+// ends early; otherwise later tests would go on using this one.
+class ScopedCommandRecorder {
+ public:
+  ScopedCommandRecorder() { zorvix::setCommandRunner(runner_); }
+  ~ScopedCommandRecorder() { zorvix::setCommandRunner(nullptr); }
+  ScopedCommandRecorder(const ScopedCommandRecorder&) = delete;
+  ScopedCommandRecorder& operator=(const ScopedCommandRecorder&) = delete;
+
+  zorvix::RecordingCommandRunner* operator->() const { return runner_.get(); }
+
+ private:
+  std::shared_ptr<zorvix::RecordingCommandRunner> runner_ = std::make_shared<zorvix::RecordingCommandRunner>();
 };
 
 // Gives each test an empty scratch root, a recorder for platform actions and a list of
@@ -351,12 +375,54 @@
   EXPECT_TRUE(actions.calls.empty());
 }
 
+TEST_F(SystemStateTest, RefusedAddressIsTakenBackAndNotSentWithTheNextOne) {
+  root_.write("/tmp/eeprom", "PRODUCT=Zorvicore\n");
+  auto s = start();
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* kept;  // the value before the SET and after its refusal
+    const char* call;  // what the platform is asked for
+  };
+  // Each row changes one address and sends the other two along, so a refused value left behind by
+  // one row would show in the call of the next.
+  const Case cases[] = {
+      {"ipAddress", "167772170", "167772161", "configIp 167772170 4294967040 167772414"},
+      {"netmask", "4294901760", "4294967040", "configIp 167772161 4294901760 167772414"},
+      {"gateway", "167772413", "167772414", "configIp 167772161 4294967040 167772413"},
+  };
+  actions.configIpResult = SystemActions::kIpWriteFailed;
+  for (const Case& c : cases) {
+    actions.calls.clear();
+    EXPECT_EQ(set(*s, c.name, c.json), 494) << c.name;
+    EXPECT_EQ(value(*s, c.name), c.kept) << c.name;
+    // Just the attempt: virovovov is not started again for a change that was not made.
+    EXPECT_EQ(actions.calls, std::vector<std::string>{c.call}) << c.name;
+  }
+  EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(SystemStateTest, RefusedAddressGoesBackToTheLastAcceptedOne) {
+  root_.write("/tmp/eeprom", "PRODUCT=Zorvicore\n");
+  auto s = start();
+  EXPECT_EQ(set(*s, "ipAddress", "167772170"), 200);  // 10.0.0.10
+  actions.configIpResult = SystemActions::kIpWriteFailed;
+  EXPECT_EQ(set(*s, "ipAddress", "167772171"), 494);  // 10.0.0.11
+  // Not 167772161, the address the device was started with.
+  EXPECT_EQ(value(*s, "ipAddress"), "167772170");
+
+  // The next accepted change carries the accepted address and not the refused one.
+  actions.configIpResult = SystemActions::kIpApplied;
+  actions.calls.clear();
+  EXPECT_EQ(set(*s, "gateway", "167772413"), 200);
+  EXPECT_EQ(actions.calls,
+            (std::vector<std::string>{"configIp 167772170 4294967040 167772413", "virovovov on"}));
+  EXPECT_EQ(notified, (std::vector<std::string>{"ipAddress=167772170", "gateway=167772413"}));
+}
+
 TEST_F(SystemStateTest, AddressThatCannotBeStoredIsRefusedAndKeptAsInTheFile) {
   // The real platform actions, with the commands recorded instead of run.
-  auto runner = std::make_shared<zorvix::RecordingCommandRunner>();
-  // The runner is global to the process, so it is put back with a null at the end; otherwise later
-  // tests would go on using this one.
-  zorvix::setCommandRunner(runner);
+  ScopedCommandRecorder runner;
   const char* conf = "USE_DHCP=0\nIPADDR=10.0.0.2\nNETMASK=255.255.255.0\nGATEWAY=10.0.0.254\n";
   root_.write("/tmp/eeprom", "PRODUCT=Zorvicore\n");
   root_.write("/zelk/etc/network.conf", conf);
@@ -377,11 +443,15 @@
     // As on a full or failing disk.
     zorvix::testkit::WriteBlocker fullDisk;
     EXPECT_EQ(s.applyBusSet("system.ipAddress", address.get(), &reason), 494);
+    EXPECT_EQ(set(s, "netmask", "4294901760"), 494);  // 255.255.0.0
+    EXPECT_EQ(set(s, "gateway", "167772413"), 494);   // 10.0.0.253
   }
   EXPECT_NE(reason.find("/zelk/etc/network.conf"), std::string::npos) << reason;
-  // The value goes back to what the file holds, so the bus never reports an address that the frame
+  // The values go back to what the file holds, so the bus never reports an address that the frame
   // does not use.
   EXPECT_EQ(value(s, "ipAddress"), "167772162");  // still 10.0.0.2, as in the file
+  EXPECT_EQ(value(s, "netmask"), "4294967040");   // still 255.255.255.0
+  EXPECT_EQ(value(s, "gateway"), "167772414");    // still 10.0.0.254
   EXPECT_EQ(root_.read("/zelk/etc/network.conf"), conf);
   EXPECT_TRUE(notified.empty()) << "a change the frame does not have was announced";
   EXPECT_TRUE(runner->commands().empty()) << "nothing restarts for a change that was not made";
@@ -396,7 +466,13 @@
             "USE_DHCP=0\nIPADDR=10.0.0.3\nNETMASK=255.255.255.0\nGATEWAY=10.0.0.254\n");
   EXPECT_EQ(notified, std::vector<std::string>{"ipAddress"});
   EXPECT_FALSE(runner->commands().empty());
-  zorvix::setCommandRunner(nullptr);
+
+  // The other two were refused for the disk alone; the same values are accepted now.
+  EXPECT_EQ(set(s, "netmask", "4294901760"), 200);
+  EXPECT_EQ(set(s, "gateway", "167772413"), 200);
+  EXPECT_EQ(root_.read("/zelk/etc/network.conf"),
+            "USE_DHCP=0\nIPADDR=10.0.0.3\nNETMASK=255.255.0.0\nGATEWAY=10.0.0.253\n");
+  EXPECT_EQ(notified, (std::vector<std::string>{"ipAddress", "netmask", "gateway"}));
 }
 
 TEST_F(SystemStateTest, ActiveEthernetSwapsOnlyToAPortThatIsNotActive) {
